The recording command in the actor command tests remembers which actors its hooks received and whether it ended, but not how often each hook ran. A command that reports its end twice, or that is stepped with zero seconds, therefore passes unnoticed. The tests should pin down that the start and the end are reported once, including when a running command is finished from outside more than once. They should also check that a following command looks its actor up only when its turn comes, and that halted frames neither step a command nor let it end.

The recording command is the instrument most of the protocol tests read, so what it cannot record, they cannot check. At present `on_actor_start` stores a pointer, `on_actor_end` sets `ended` and stores a pointer, and `step` adds the frame's seconds to `stepped`. All three keep a state and lose the number of calls.

The end hook shows the loss most clearly. `ended = true` gives the same result for one call as for five, and a repeated call with the same actor leaves `ended_with` unchanged as well. A real command releases or restores things in its end hook, so a double report is the kind of fault this protocol has to exclude. The contract of the driver node is that the finish hook is called once, and these tests are a natural place to hold actor commands to it.

`step` has a smaller gap of the same sort. The case in which the actor vanishes says in its comment that the command finishes without a call to `step`, but it checks that `stepped` equals 0.0. If the command did call `step` with 0.0 seconds, the sum would still be 0.0 and the check would pass. The comment claims more than the assertion proves.

I replace the flag with an integer `ends` and add `starts` and `steps` beside it. The pointers stay, because which actor was reported is a separate question from how often. I considered keeping `ended` next to the counter, but `ends` equal to 1 says everything the flag said and also excludes a repeat, so two members for one fact would only invite them to disagree. The comment on the end hook explains why the flag is stored apart from the pointer; that reason still holds for the counter, and I extend it to mention the second report.

Another way would be a single vector of events, with entries for start, step and end. It would capture order too, but every test would have to spell out the whole sequence, including each step. I do not want to fix how many calls to `step` one running frame makes, since the tests only promise the seconds that arrive. Three counters let each test ask for exactly what it means.

For the same reason I compare `steps` only with zero. With three running frames of 0.125, the travelling test keeps its check of 0.375 seconds and gets no check on the count. Zero is different: a frame that must not reach `step` has no legitimate way to produce a call.

The two ways to end without a start are worth counting as well. A command for a unit without an actor must show `starts` at 0 and `ends` at 1, and so must the command that is finished before it is ever pushed. In the first case the finish happens inside the start, which is probably where a careless second report would slip in.

The travelling command gets a check on its hooks after the model has been replaced. The seconds already show that it keeps advancing. What they do not show is whether the change of look started it a second time, or ended it along with the old holder. `starts` at 1 and `ends` at 0 at that point settle both questions.

Finishing from outside needs its own test. A running command whose `done` is still false is ended with `lock_and_finish`, and it has to report the actor it started with and let its follower run. I then call `lock_and_finish` again. Under the present members, `ended` is true after the first call and true after the second, even if the hook has run twice. Under the new ones, a repeated report gives `ends` equal to 2 against the expected 1. The follower's own count stays at 1 for the same reason.

The second new test concerns when the actor is looked up. A command on unit 2 follows a command on unit 1, and unit 2 has no actor when the chain is pushed. If the lookup happened at the push, the following command would find nothing and end at once. The test adds unit 2's actor while the leading command runs, then lets that command end, and expects the following one to start with the new actor. Both `starts` and `ends` must be 0 before that moment, which a null `started_with` alone would not express.

The third new test halts the rig. An actor command is meant to count only running frames, in contrast to the unit wait, which is checked in every frame. I run one plain command and one that travels with the model, because the two are advanced by different routes. Each first takes one running frame of 0.125 seconds, so the test knows that both are really being driven before the halt.

Then I set `steps` back to 0, set `done` on both, and let two frames pass while the rig is halted. Setting `done` is what makes the case sharp, since any call to `step`, even with 0.0 seconds, would answer true and finish the command. With `stepped` alone, two such calls would leave 0.125 and look correct; with the counter they show as 2 instead of 0. Once the halt is lifted, the next frame must end both commands, with one report each.

There is one thing I deliberately leave out. After a command has finished, I do not assert that later frames leave `steps` alone. The advance lists hold weak references and nothing is unregistered at the finish, so a finished command that a test keeps alive may still be reached by a frame. The protocol does not promise otherwise, and a test should not invent the promise. For the same reason the halt test checks only the finish, the number of reports and the reported actor after its last frame.

No check is loosened by any of this. The one assertion on `ended` becomes the stricter comparison with 1, and the other expectations keep their values. The recording command is local to these tests, in an unnamed namespace, so renaming its member affects nothing else, and the program's own commands are exercised exactly as they stand.

@@ -37,22 +37,30 @@
   // The node's frame is handed to the base class, which deals with the actor and calls step below
   // with the frame's seconds; without this forwarding the command would never step.
   void advance(const tovrane::advancer::state_t& state) override { advance_actor(state); }
-  void on_actor_start(actor_t& actor) override { started_with = &actor; }
-  // ended is stored apart from the pointer because a null actor is a valid report. With ended_with
-  // alone, a command that ended without an actor would look like one that has not ended.
+  void on_actor_start(actor_t& actor) override {
+    ++starts;
+    started_with = &actor;
+  }
+  // The ends are counted apart from the pointer because a null actor is a valid report. With
+  // ended_with alone, a command that ended without an actor would look like one that has not ended,
+  // and a second report of the same actor would go unnoticed.
   void on_actor_end(actor_t* actor) override {
-    ended = true;
+    ++ends;
     ended_with = actor;
   }
   // Returning true ends the command in this frame, after the seconds of the frame have been added.
   bool step(actor_t& /*actor*/, double seconds) override {
+    ++steps;
     stepped += seconds;
     return done;
   }
 
   actor_t* started_with = nullptr;
   actor_t* ended_with = nullptr;
-  bool ended = false;
+  // How often each hook ran; steps also shows a call with no seconds, which stepped would hide.
+  int starts = 0;
+  int ends = 0;
+  int steps = 0;
   bool done = false;
   double stepped = 0.0;
 };
@@ -103,7 +111,10 @@
   facade.root()->push(command);
   EXPECT_TRUE(command->finished());
   EXPECT_EQ(command->started_with, nullptr);
-  EXPECT_TRUE(command->ended);
+  EXPECT_EQ(command->starts, 0);
+  EXPECT_EQ(command->steps, 0);
+  // The finish happens inside the start here, and still the end is reported just once.
+  EXPECT_EQ(command->ends, 1);
   EXPECT_EQ(command->ended_with, nullptr);
   EXPECT_EQ(followed, 1);
 }
@@ -116,6 +127,8 @@
   // actor of its unit for the report.
   unstarted->lock_and_finish();
   EXPECT_EQ(unstarted->ended_with, first.get());
+  EXPECT_EQ(unstarted->starts, 0);
+  EXPECT_EQ(unstarted->ends, 1);
 
   const auto command = std::make_shared<RecordingActorCommand>(Facade(), UNIT_ID{1}, false);
   Face().root()->push(command);
@@ -133,6 +146,58 @@
   rig_->step(0.125);
   EXPECT_TRUE(command->finished());
   EXPECT_EQ(command->ended_with, first.get());
+  EXPECT_EQ(command->starts, 1);
+  EXPECT_EQ(command->ends, 1);
+}
+
+TEST_F(ActorCommandTest, ACommandFinishedFromOutsideReportsItsEndOnce) {
+  const auto actor = Add(1, 1, 2, 2);
+  ASSERT_TRUE(actor);
+  const auto command = std::make_shared<RecordingActorCommand>(Facade(), UNIT_ID{1}, false);
+  int followed = 0;
+  command->push(Count(followed));
+  Face().root()->push(command);
+  EXPECT_EQ(command->starts, 1);
+  EXPECT_EQ(command->ends, 0);
+  EXPECT_EQ(followed, 0);
+  // done is still false, so the command would run on; the finish comes from the caller alone.
+  command->lock_and_finish();
+  EXPECT_TRUE(command->finished());
+  EXPECT_EQ(command->ends, 1);
+  EXPECT_EQ(command->ended_with, actor.get());
+  EXPECT_EQ(followed, 1);
+  // A node finishes once: the second call neither reports again nor runs the follower again.
+  command->lock_and_finish();
+  EXPECT_EQ(command->ends, 1);
+  EXPECT_EQ(followed, 1);
+}
+
+TEST_F(ActorCommandTest, AFollowingCommandLooksItsActorUpWhenItsTurnComes) {
+  const auto first = Add(1, 1, 2, 2);
+  ASSERT_TRUE(first);
+  const auto leading = std::make_shared<RecordingActorCommand>(Facade(), UNIT_ID{1}, false);
+  const auto following = std::make_shared<RecordingActorCommand>(Facade(), UNIT_ID{2}, false);
+  // Unit 2 has no actor yet. A lookup at the push would find none and end the command at once.
+  leading->push(following);
+  Face().root()->push(leading);
+  rig_->step(0.125);
+  EXPECT_EQ(following->starts, 0);
+  EXPECT_EQ(following->ends, 0);
+  const auto second = Add(2, 2, 4, 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(following->starts, 0);
+  leading->done = true;
+  rig_->step(0.125);
+  EXPECT_EQ(leading->ends, 1);
+  EXPECT_EQ(leading->ended_with, first.get());
+  EXPECT_EQ(following->starts, 1);
+  EXPECT_EQ(following->started_with, second.get());
+  EXPECT_EQ(following->ends, 0);
+  following->done = true;
+  rig_->step(0.125);
+  EXPECT_TRUE(following->finished());
+  EXPECT_EQ(following->ends, 1);
+  EXPECT_EQ(following->ended_with, second.get());
 }
 
 TEST_F(ActorCommandTest, AnActorGoneWhileRunningFinishesTheCommandAtItsNextFrame) {
@@ -149,6 +214,8 @@
   // The frame that finds the actor gone finishes the command without a call to step, so no seconds
   // are counted.
   EXPECT_EQ(command->stepped, 0.0);
+  EXPECT_EQ(command->steps, 0);
+  EXPECT_EQ(command->ends, 1);
 }
 
 TEST_F(ActorCommandTest, ACommandTravellingWithTheModelKeepsAdvancingWhenTheModelIsReplaced) {
@@ -169,9 +236,48 @@
   // Three frames of 0.125 make 0.375: one before the change of look and two after it. A command
   // lost with the old holder would stay at 0.125, and one driven twice would show more.
   EXPECT_DOUBLE_EQ(command->stepped, 0.375);
+  // The change of look neither starts the command a second time nor ends it with the old holder.
+  EXPECT_EQ(command->starts, 1);
+  EXPECT_EQ(command->ends, 0);
   command->done = true;
   rig_->step(0.125);
   EXPECT_TRUE(command->finished());
+}
+
+TEST_F(ActorCommandTest, AFrozenFrameNeitherStepsACommandNorLetsItEnd) {
+  const auto actor = Add(1, 1, 2, 2);
+  ASSERT_TRUE(actor && actor->puppet && actor->puppet->get()->holder());
+  // One command of each kind, since the travelling one gets its frames by way of the model.
+  const auto plain = std::make_shared<RecordingActorCommand>(Facade(), UNIT_ID{1}, false);
+  const auto travelling = std::make_shared<RecordingActorCommand>(Facade(), UNIT_ID{1}, true);
+  Face().root()->push(plain);
+  Face().root()->push(travelling);
+  rig_->step(0.125);
+  for (const auto& command : {plain, travelling}) {
+    SCOPED_TRACE(command->take_along ? "travelling" : "plain");
+    EXPECT_DOUBLE_EQ(command->stepped, 0.125);
+    // From here on any call to step, even one without seconds, would count and end the command.
+    command->steps = 0;
+    command->done = true;
+  }
+  rig_->halt(true);
+  rig_->step(0.125);
+  rig_->step(0.125);
+  for (const auto& command : {plain, travelling}) {
+    SCOPED_TRACE(command->take_along ? "travelling" : "plain");
+    EXPECT_EQ(command->steps, 0);
+    EXPECT_DOUBLE_EQ(command->stepped, 0.125);
+    EXPECT_FALSE(command->finished());
+    EXPECT_EQ(command->ends, 0);
+  }
+  rig_->halt(false);
+  rig_->step(0.125);
+  for (const auto& command : {plain, travelling}) {
+    SCOPED_TRACE(command->take_along ? "travelling" : "plain");
+    EXPECT_TRUE(command->finished());
+    EXPECT_EQ(command->ends, 1);
+    EXPECT_EQ(command->ended_with, actor.get());
+  }
 }
 
 TEST_F(ActorCommandTest, ACallbackCallsItsActionWithTheActorAndNothingWithoutOne) {
